When a skin picked in the "Interface" chooser cannot be applied, for example because a user skin's style sheet is unreadable, the window keeps its previous look and SkinCourant keeps the previous name, but the chooser goes on showing the refused skin. The operator then reads the name of a look that the window does not have. After a refused choice, the chooser should show the skin in use again, or no entry when that skin is not in the list. Putting the selection back must not count as a new choice. Successful choices behave as today.

By the time dxBarCBSkinChange runs, the combo has already moved to the entry the operator picked. The method reads currentIndex, takes the skin item behind that entry and passes its FOriginalName to AppliqueSkin. On success SkinCourant takes the new name. On failure nothing happens, and the existing comment says so: SkinCourant stays on the previous skin. That is right for the variable, but the combo's selection stays on the refused entry.

AppliqueSkin is declared to return false for a look that is neither built in nor readable from its file, and to leave the window as it was. So after a refusal two of the three pieces of state agree, the window and SkinCourant, and the chooser contradicts both. The cause is the missing failure branch, not the way the skin is applied.

Take a list where entry 0 is office2010blue, which is the current skin, and entry 1 is a user skin whose style sheet has been deleted. The operator picks entry 1. Today AppliqueSkin returns false, SkinCourant remains office2010blue and currentIndex remains 1. With the failure branch, SkinCourant is still office2010blue and currentIndex goes back to 0. If entry 1 is readable, SkinCourant takes its name and currentIndex stays at 1, both before and after the change.

The second case is a current skin that the catalogue does not list. ChargeSkins already passes the result of IndexOfSkinOriginalName to SetItemIndexNoChange, and that result is presumably -1 for an unknown name, so the chooser starts with nothing selected. If the operator then picks entry 0 and it is refused, the selection stays at 0 today. It should go back to -1, because showing no entry is the accurate answer when the skin in use has none.

Remembering the previous index would be the obvious shortcut, but it would be a second piece of state to keep in step with SkinCourant and with every refill of the list. SkinCourant already says which skin is in use, so I prefer to derive the index from it. Calling ChargeSkins again on failure would also restore the selection, but it would reread the catalogue files and rebuild every entry just to move the selection.

The lookup by name should follow the same rule when the list is filled and when a choice is refused. Engine names are compared without case, and TRD_SkinsConf::IndexOfSkinOriginalName already serves for this in ChargeSkins. It works on a TStringList, so a small local function, SelectionneSkin, rebuilds such a list from the combo's own entries, texts and objects in order, and passes it to that lookup. ChargeSkins can use the same function: the combo has just been filled from choix, so the rebuilt list holds the same lines and the initial selection does not change. The functions stay local to this source because the class declaration is not part of this work.

Moving the selection from code must not start another application of a skin. SetItemIndexNoChange is the call already used for this after filling, and it is the right one here too, since a plain index change could come back into dxBarCBSkinChange. This time it runs while the change event is still being handled. The combo's suspensions are documented as nesting, so this is probably safe, but it is worth checking in the combo's implementation.

The new lookup visits the object behind every entry, not just the picked one, so every stored pointer has to be valid. ChargeSkins currently rereads the catalogue first and empties the combo afterwards. The catalogue owns its items, so a reread probably frees the old ones while the entries still point at them, and an exception during the reading would leave those entries in place. On a first fill the combo is empty and this does no harm. Emptying the combo before the reading removes the risk for a later refill and gives the same final list when the reading succeeds.

The entry data is stored as a TObject pointer converted to void*. I read it back as TObject* in one helper, ObjetEntree, and then cast down to TRD_SkinItem, so both readers use the type that was stored. An entry without an object is ignored today and leaves the selection on itself; it now counts as a refused choice and the selection goes back. A negative currentIndex still returns at once. One consequence is that stepping through the closed combo with the arrow keys cannot go past an unreadable skin, because each attempt returns to the current one, although the open list still reaches the entries beyond it.

A test should use a catalogue with one usable look and one user skin whose file is missing. It should pick the missing one as an operator would, then check that the index is back on the usable look and that the window's style sheet has not changed. A second case should use a current skin absent from the catalogue and expect an index of -1 after the refusal. A third should pick a valid skin and check that the selection stays on it.

@@ -15,10 +15,33 @@
 #include <QLabel>
 #include <QTabWidget>
 
+namespace {
+
+// The catalogue item behind entry `index` of the chooser, read back with the type it was stored
+// with; null for an entry without one.
+TObject* ObjetEntree(const TMarlcxComboBox& combo, int index)
+{
+    return static_cast<TObject*>(combo.itemData(index).value<void*>());
+}
+
+// Selects the entry of the skin `nom`, or no entry when the chooser does not list it. The change
+// event stays silent: showing the skin in use is not a choice of the operator.
+void SelectionneSkin(TMarlcxComboBox& combo, const QString& nom)
+{
+    // The catalogue's own search, which compares engine names, works on a list of lines and items.
+    TStringList choix;
+    for (int i = 0; i < combo.count(); ++i)
+        choix.AddObject(combo.itemText(i), ObjetEntree(combo, i));
+    combo.SetItemIndexNoChange(TRD_SkinsConf::IndexOfSkinOriginalName(choix, nom));
+}
+
+} // namespace
+
 // Builds the skin chooser and applies what is picked in it. CreeSkins prepares the configuration
 // and the combo, then ChargeSkins fills it from the catalogues, and a later choice goes through
 // dxBarCBSkinChange. SkinCourant links these steps: read from the settings first, it decides which
-// entry is selected and follows each skin applied with success.
+// entry is selected and follows each skin applied with success. After a choice that could not be
+// applied, the combo goes back to the entry of SkinCourant.
 QString TFoPrinc::GetDossierSkins()
 {
     QString racine = GetDossierRessources(43);
@@ -73,10 +96,12 @@
         fichiers << commun + QStringLiteral("confskins.xml");
     for (QString& f : fichiers)
         f = ToNativePath(f);
+    // The entries go before the catalogue is read again: they point at its items, which the
+    // reading replaces, and must not outlive them even if the reading fails.
+    dxBarCBSkin->ClearNoChange();
     skinConf->LoadFromXMLFiles(fichiers);
     TStringList choix;
     skinConf->LoadSkins(choix);
-    dxBarCBSkin->ClearNoChange();
     // Adding the first entry to an empty combo makes it current: with OnChange active, merely
     // filling the list would apply that skin.
     dxBarCBSkin->PushOnChange();
@@ -84,7 +109,7 @@
     for (int i = 0; i < choix.Count(); ++i)
         dxBarCBSkin->addItem(choix.Strings(i), QVariant::fromValue(static_cast<void*>(choix.Objects(i))));
     dxBarCBSkin->PopOnChange();
-    dxBarCBSkin->SetItemIndexNoChange(TRD_SkinsConf::IndexOfSkinOriginalName(choix, SkinCourant));
+    SelectionneSkin(*dxBarCBSkin, SkinCourant);
 }
 
 void TFoPrinc::dxBarCBSkinChange()
@@ -92,8 +117,12 @@
     const int i = dxBarCBSkin->currentIndex();
     if (i < 0)
         return;
-    const auto* item = static_cast<const TRD_SkinItem*>(dxBarCBSkin->itemData(i).value<void*>());
-    // A skin that could not be applied leaves SkinCourant on the previous one.
-    if (item && AppliqueSkin(item->FOriginalName, *this, skinConf.get()))
+    const auto* item = static_cast<const TRD_SkinItem*>(ObjetEntree(*dxBarCBSkin, i));
+    if (item && AppliqueSkin(item->FOriginalName, *this, skinConf.get())) {
         SkinCourant = item->FOriginalName;
+        return;
+    }
+    // A skin that could not be applied leaves the window and SkinCourant on the previous one; the
+    // combo, already on the refused entry, is put back in step with them.
+    SelectionneSkin(*dxBarCBSkin, SkinCourant);
 }
